The file write tests count a folder's entries to prove that no temporary file stays behind, but that counting expression is spelled out separately in three places. Express it once, so the checks cannot drift apart, with every check keeping its current meaning.

entry_count() takes std::distance over an fs::directory_iterator, but it is tied to dir_. The table test needs the same number for file.parent_path(), so it cannot use entry_count() and repeats the std::distance expression twice: once for entries_before, and once in the final EXPECT_EQ. The two kinds of count also differ in type, because entry_count() casts to std::size_t while the table test keeps the iterator's signed difference type.

The missing piece is only the folder, so I make it a parameter. A static entry_count(const fs::path& folder) holds the expression and the cast, and entry_count() without arguments forwards dir_ to it. Existing calls such as EXPECT_EQ(entry_count(), 1u) therefore compile and count as before. Having the table test call the present entry_count() instead would be wrong. If a target sits at dir_ / "w" / "a.png", a stray temporary file would appear inside w, and the count for dir_ would not move. A default argument cannot replace the overload either, since a non-static member like dir_ is not allowed there.

Take a folder holding a.png and b.png. Today entries_before is 2 as a signed value, and the final check computes 2 again when nothing stays behind. With the parameter both are 2 as std::size_t. If a temporary file stayed, the second count would be 3 in either version, and the check would fail with the same "a temporary file stayed" text. Both table test counts have to move together, because converting only one would compare signed with unsigned inside EXPECT_EQ.

The count stays non-recursive, and a folder that cannot be opened still throws from the fs::directory_iterator constructor. The table test's fixture has to inherit from the class that holds entry_count(), which it probably does but is worth checking. No new test is needed: the existing assertions already pin both forms, and none of them is loosened.

@@ -71,11 +71,13 @@
   static std::span<const std::uint8_t> as_bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
   }
-  // Nothing but the expected names: no temporary file left behind.
-  std::size_t entry_count() const {
-    // Counts only the entries directly inside dir_, not recursively.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-  }
+  // Counts only the entries directly inside folder, not recursively. Compared with an expected or
+  // an earlier count, it shows that no temporary file is left behind.
+  static std::size_t entry_count(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // The same count for dir_, the test's own folder.
+  std::size_t entry_count() const { return entry_count(dir_); }
 
   fs::path dir_;
   std::vector<fs::path> mounts_;
@@ -301,7 +303,7 @@
   const fs::path& file = t.names.front();
   struct stat before;
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  const auto entries_before = std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator());
+  const std::size_t entries_before = entry_count(file.parent_path());
 
   // The new content is c.new_size bytes of 'n', for example "nnn" for most rows.
   const std::string fresh(c.new_size, 'n');
@@ -330,8 +332,7 @@
   if (t.write != file) {
     EXPECT_TRUE(fs::is_symlink(t.write));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), entries_before)
-      << "a temporary file stayed";
+  EXPECT_EQ(entry_count(file.parent_path()), entries_before) << "a temporary file stayed";
 }
 
 const WriteCase kWriteCases[] = {
